The round-trip benchmark only measures a simulated key that talks T=1. Nobody can see what the smart-card stack costs on a T=0 key, where the answer byte has to be fetched with a second exchange.

Let FPKEY_BENCH_PROTOCOL choose `t0` or `t1` for both benchmarks of a run. Unset or empty keeps T=1, and any other value is reported as a benchmark error. The `exchanges` counter must be right for both protocols. Results should also show a `time_per_exchange` counter and a label naming the protocol, so that runs can be told apart and compared. Benchmark names stay as they are.

Both benchmarks build the address of their key from the literal "sim:" plus a file path. The in-process one passes that address to Open, and the served one passes it to the ServedCard it hands to pcscd. That scheme gives a T=1 key, so every figure from this program describes T=1, and nothing in the results says so.

The key manager also accepts "sim-t0:PATH", and ServedCard documents the same scheme for serving a key as T=0. The difference matters for this benchmark because on T=0 a command with answer data first gets a 61xx status, and the device library then sends GET RESPONSE to fetch the data. The call being timed reads one byte, the time-out, so on T=0 it should cost two trips through the stack instead of one. The file exists to price the stack per exchange, which makes this a natural case for it to cover.

Changing the address alone would produce misleading output. The `exchanges` counter is set to `state.iterations()`, which equals the number of exchanges only while one call is one exchange. With 10000 iterations on a T=0 key it would report 10000, although 20000 APDUs went through. The count therefore has to be multiplied by the exchanges per call, which is 1 for T=1 and 2 for T=0. The same 10000 iterations then give 10000 and 20000 respectively.

The reported time is per call, so a T=0 run will look slower even if each exchange costs the same. I therefore add a `time_per_exchange` counter, using the benchmark library's rate flag together with its invert flag, which yields elapsed seconds divided by exchanges. As pure arithmetic, 10000 calls in 2 seconds give 200 microseconds per exchange on T=1 and 100 on T=0. On T=1 the counter simply repeats the time of the call, and a short comment says so. The invert flag is not in the oldest releases of the library, so the installed version is worth checking when building.

For choosing the protocol I considered registering a second pair of benchmarks. That works in process, but not over pcscd: the comment on ServedKey explains that the card is served once for the whole run, because a card served again at once would find pcscd still busy with the removal of the last one. A T=0 card beside the T=1 card would need either that second insertion or another reader, and the environment names only one reader and one port. One protocol per run fits the existing constraint, and I extend that comment to say so.

An environment variable is the obvious form for the choice, since the served key already takes its port and reader from the environment. Having it govern both benchmarks keeps the comparison inside one run fair, because the in-process figure and the pcscd figure then come from the same kind of key. I expect `bench/pcsc/run.sh` to pass its environment on to the program, as a shell script normally does, but that still has to be checked.

The facts about each protocol sit together in a small Protocol record: the variable's value, the address scheme, the label and the number of exchanges per call. `ChosenProtocol` picks the record from the variable. Unset and empty both mean T=1, so an existing invocation measures the same key as before. The comparison is exact, so "T0" or "0" is not accepted.

A value that names neither protocol must not quietly fall back to T=1, because someone who mistypes it would then read T=1 figures as T=0 figures. `ChosenProtocol` returns null in that case. The in-process benchmark reports it through `SkipWithError` before opening anything, and ServedKey stores it in `problem_`, the member that already carries its other setup failures. ServedKey still checks the port and reader first, so a run without a private pcscd keeps its present message whatever the variable holds.

When reporting, I do not reuse the requested protocol. `ProtocolOf` reads `activeProtocol` from the opened DeviceContext, where 1 means T=0 and anything else means T=1. Over pcscd the protocol is the one the card offered, so the count and the label describe the connection that was really timed. It also means `Measure` keeps its signature and neither caller has to pass anything extra.

The label is visible in default runs too: they will now show "T=1" and the additional counter. I accept that, because the benchmark names do not change with the protocol, and without a label two saved result sets would look alike. Keeping the names also means that existing filters on them still match. On T=1 the `exchanges` value is multiplied by 1 and so does not change.

The count assumes that no transmit is repeated. The device library can retry once after a particular transmit error, and such a retry would not be counted, on either protocol. The present counter has the same limitation, and for a simulated key with no injected faults it should not arise, so I leave it alone.

A check should run the in-process benchmark three ways. With the variable unset, `exchanges` equals the iterations and the label is "T=1". With `t0`, `exchanges` is twice the iterations and the label is "T=0". With a value such as `t2`, the benchmark ends in the error that names the variable. The same three runs under the private pcscd then cover the served key, where the `t0` run also confirms that the card really offers T=0 through the reader.

@@ -3,6 +3,11 @@
 // pcscd and reached through libpcsclite: the cost of the real smart-card
 // stack per exchange. Run by bench/pcsc/run.sh, which starts a private
 // pcscd; the in-process figure needs none.
+//
+// FPKEY_BENCH_PROTOCOL picks the protocol of the key for both figures: t1
+// (the default) or t0. On T=0 the byte comes back through GET RESPONSE, so
+// the call takes two exchanges instead of one: compare runs of different
+// protocols by time_per_exchange.
 #include <benchmark/benchmark.h>
 
 #include <sys/eventfd.h>
@@ -25,6 +30,34 @@
     return std::filesystem::temp_directory_path() / ("fpkey-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
+// How a key talks, and what that means for the call measured here.
+struct Protocol {
+    const char *name;    // the value of FPKEY_BENCH_PROTOCOL
+    const char *scheme;  // a simulated key's address up to its file
+    const char *label;   // shown beside the figures
+    int exchanges;       // per device call
+};
+constexpr Protocol kT1{"t1", "sim:", "T=1", 1};
+constexpr Protocol kT0{"t0", "sim-t0:", "T=0", 2};  // the command, then GET RESPONSE
+
+constexpr const char *kUnknownProtocol = "FPKEY_BENCH_PROTOCOL is neither t0 nor t1";
+
+// The protocol the environment asks for, T=1 when it asks for none; null
+// for a value that names neither.
+const Protocol *ChosenProtocol() {
+    const char *value = std::getenv("FPKEY_BENCH_PROTOCOL");
+    if (!value || !*value) return &kT1;
+    for (const Protocol *protocol : {&kT1, &kT0}) {
+        if (std::string(value) == protocol->name) return protocol;
+    }
+    return nullptr;
+}
+
+// The protocol an open key really talks: over pcscd, the one its card offered.
+const Protocol &ProtocolOf(const DeviceContext &key) {
+    return key.activeProtocol == 1 ? kT0 : kT1;
+}
+
 // Opens the key, waiting for pcscd to notice a card it was just given.
 bool Open(const std::string &address, DeviceContext *key) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -44,13 +77,24 @@
         }
         benchmark::DoNotOptimize(timeOut);
     }
-    state.counters["exchanges"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    const Protocol &protocol = ProtocolOf(*key);
+    const double exchanges = static_cast<double>(state.iterations()) * protocol.exchanges;
+    state.counters["exchanges"] = benchmark::Counter(exchanges);
+    // In seconds; on T=1 this is the time of the call itself.
+    state.counters["time_per_exchange"] =
+        benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(protocol.label);
 }
 
 void DeviceCallInProcess(benchmark::State &state) {
+    const Protocol *protocol = ChosenProtocol();
+    if (!protocol) {
+        state.SkipWithError(kUnknownProtocol);
+        return;
+    }
     const auto file = KeyFile("in-process.json");
     DeviceContext key{};
-    if (!Open("sim:" + file.string(), &key)) {
+    if (!Open(protocol->scheme + file.string(), &key)) {
         state.SkipWithError(HXKeyLastError());
         return;
     }
@@ -63,7 +107,8 @@
 // The key served from a thread of this process to the reader the
 // environment names (FPKEY_VPCD_PORT, FPKEY_PCSC_READER: bench/pcsc/run.sh),
 // once for the whole run: a card served again at once would find pcscd
-// still busy with the last one's removal.
+// still busy with the last one's removal. So a run measures one protocol,
+// the one FPKEY_BENCH_PROTOCOL asks for.
 class ServedKey {
 public:
     ServedKey() {
@@ -73,7 +118,13 @@
             problem_ = "no private pcscd: run bench/pcsc/run.sh";
             return;
         }
-        card_ = std::make_unique<simkey::vpcd::ServedCard>("sim:" + file_.string(), std::chrono::seconds(5));
+        const Protocol *protocol = ChosenProtocol();
+        if (!protocol) {
+            problem_ = kUnknownProtocol;
+            return;
+        }
+        card_ = std::make_unique<simkey::vpcd::ServedCard>(protocol->scheme + file_.string(),
+                                                           std::chrono::seconds(5));
         server_ = std::thread([this, port = std::atoi(port)] {
             simkey::vpcd::CardServer(*card_, {static_cast<uint16_t>(port), false, {}}).run(stop_);
         });
